A message too tall for its panel can only be scrolled with the mouse, or with the few keys the text area answers once it has the focus. Its text, such as a damaged file's path, cannot be copied at all.

With any button focused, Up, Down, PgUp, PgDown, Home and End should move through such a text without skipping a line. One scroll step, by wheel too, should be one line of text. When nothing scrolls, these keys should behave as today. The standard copy key should put the message on the clipboard and briefly confirm it.

The end of FitPanel shows how a long message is presented today. The text is aligned to the left, the panel is laid out, and both scroll bars of scrollInfo are put back to 0, so the operator starts at the first line. From there on the box offers nothing of its own for moving further. The constructor connects btnCancel to close and sets icons on the two buttons, but it sets up no key for the text.

What remains is Qt's default behaviour. A QScrollArea answers Up, Down and the page keys only when it has the focus itself. In this box the focus is probably on a button when the message appears, and a focused button uses Up and Down to look for a neighbouring button. It passes PgUp and PgDown on, and nothing above it does anything with them. The operator therefore has to take the mouse or find the text area with Tab.

The second gap concerns the content. labInfo shows the text, but the constructor gives the operator no way to take it along. The program sends its information texts and its questions through this class, and a message may well contain a file path. Someone who wants to search for that path or pass it on has to type it out. The standard copy key is what people try first in a message box.

For scrolling I choose QShortcut objects owned by the dialog. A window shortcut is matched before the focused widget sees the key press, so it works from either button and from the text area alike. The alternative is an event filter on each button and on scrollInfo. That needs a filter object and separate handling for each widget, and it has to be extended whenever the form gains another control. The shortcuts need a table of keys and two connections each.

Shortcuts have one danger, which is that they take keys away from the buttons. In a short question, Up and Down move between the buttons today, and that must remain. So each shortcut is enabled only while the vertical bar's maximum is greater than its minimum. It follows the bar's rangeChanged signal, because the box is built before its text is known and the range probably settles only when the box is shown. Left and Right stay out of the table altogether, so they still go from button to button when a long text scrolls.

The distance of each move needs some care. A QScrollArea starts with a single step of 20 pixels, whatever the font, and FitPanel does not change it. Twenty pixels is an arbitrary part of a line, so repeated steps leave the top line cut at varying heights. I set the single step to labInfo's line spacing in FitPanel, just before the bar returns to 0. That is the right moment, because the text is already in place and the font from the style sheet should be applied by then.

This also changes the mouse wheel and the bar's own arrows, since they use the same single step. I consider that part of the wish and not a side effect. One step is then one line by whichever means it is made, and the key code can read the line height from the bar without knowing the label. Callers that only show a message and wait for the answer do not notice it.

Paging needs more than a call to the bar's page action. The page step of a scroll area is the height of its viewport, and that is rarely a whole number of lines. After a full page, a line cut by the lower edge is cut again by the upper edge, so neither view shows it whole. In a list of damaged frames this could hide exactly the entry that matters. A page therefore has to be the viewport height less one line.

Take a viewport 300 pixels high, a line spacing of 24 and a bar that runs from 0 to 900. The thirteenth line covers pixels 288 to 312, so at value 0 its lower half is missing. A full page step goes to 300, and the upper half of that line is then gone. The new move goes to 276, which puts the line at 12 to 36 in the viewport, where it is whole. Down from 0 goes to 24, while one default step goes to 20.

The ends need no special handling. From 800 in the same example, PgDown computes 1076, and setValue holds that to the maximum of 900. Up at 0 computes -24 and stays at 0. If the viewport were lower than two lines, the viewport height less one line would be shorter than a line, or even negative. The page is therefore never less than one line, so PgDown always goes forward. Home and End use the bar's minimum and maximum directly.

For copying I consider making labInfo selectable, which would also allow part of the text to be taken. However, a selectable QLabel handles its text through a different internal control and accepts focus on a click. Its size hints could then differ slightly, and the panel is fitted to the text by measuring this label. I do not want a convenience to disturb that measurement. A shortcut for QKeySequence::Copy, which puts labInfo's text on the clipboard, leaves the label as it is.

The copied text is the message alone, without the title. A path pasted into a file dialog should be only the path. Nothing visible happens when the clipboard changes, so a small tool tip with 已复制 appears at the corner of the text area. I anchor it to scrollInfo and not to labInfo, because the label's own corner lies outside the view once the text is scrolled. The string goes through tr, and it appears in Chinese wherever a translation file has no entry for it yet.

Lifetime is simple. The dialog has WA_DeleteOnClose, and every shortcut is its child, so they go together. The connections also use the shortcut, the bar or the dialog as their context object, so no lambda runs after the object it belongs to is gone. The declaration of the class does not change, because the table and the two helper functions are local to this source file. SetMessage and FitPanel are called exactly as before.

A test should show a box with a text much taller than the area and the focus on btnOk, and then send the keys. PgDown must advance the bar by its page step less its single step, End must reach the maximum, and Home must return to 0. With a short text, the six shortcuts must be disabled. After the copy key, the clipboard must hold the string given to SetMessage. The existing checks on the panel's size should hold, since none of this takes part in the fitting.

@@ -3,10 +3,14 @@
 
 #include "myHelper.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -14,6 +18,49 @@
 namespace {
 // The dimmed screen shows around a panel grown to the screen's edges.
 const int kAreaMargin = 12;
+
+// The moves the keyboard makes through a text taller than its room.
+enum class Move { LineUp, LineDown, PageUp, PageDown, Start, End };
+
+struct ReadingKey {
+    const char *key;  // in QKeySequence's portable spelling
+    Move move;
+};
+
+// Left and Right are not among them: they go from button to button.
+const ReadingKey kReadingKeys[] = {
+    {"Up", Move::LineUp},
+    {"Down", Move::LineDown},
+    {"PgUp", Move::PageUp},
+    {"PgDown", Move::PageDown},
+    {"Home", Move::Start},
+    {"End", Move::End},
+};
+
+// The scroll bar's value after a move; it may lie outside the bar's range,
+// to which setValue holds it.
+int ValueAfter(Move move, const QScrollBar *bar)
+{
+    const int line = bar->singleStep();
+    // A page keeps one line's height of the view before it: a line cut by
+    // the edge there is whole on the next page.
+    const int page = std::max(line, bar->pageStep() - line);
+    switch (move) {
+    case Move::LineUp:
+        return bar->value() - line;
+    case Move::LineDown:
+        return bar->value() + line;
+    case Move::PageUp:
+        return bar->value() - page;
+    case Move::PageDown:
+        return bar->value() + page;
+    case Move::Start:
+        return bar->minimum();
+    case Move::End:
+        return bar->maximum();
+    }
+    return bar->value();
+}
 
 // The smallest value in lo … hi for which holds(value) is true, for a test
 // that, once true, stays true for larger values; hi + 1 when it never is.
@@ -31,6 +78,22 @@
     }
     return found;
 }
+
+// Gives the box the keys that move its text, whichever widget has the focus.
+// They are enabled only while there is something to scroll: otherwise Up and
+// Down stay with the buttons.
+void AddReadingKeys(QWidget *box, QScrollBar *bar)
+{
+    for (const ReadingKey &entry : kReadingKeys) {
+        const Move move = entry.move;
+        auto *shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(entry.key)), box);
+        shortcut->setEnabled(bar->maximum() > bar->minimum());
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                         [shortcut](int lowest, int highest) { shortcut->setEnabled(highest > lowest); });
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, move] { bar->setValue(ValueAfter(move, bar)); });
+    }
+}
 } // namespace
 
 frmMessageBox::frmMessageBox(QWidget *parent)
@@ -39,6 +102,14 @@
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::close);
+
+    // The copy key takes the message's text, without the title.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(ui->labInfo->text());
+        // Nothing else would show that the text was copied.
+        QToolTip::showText(ui->scrollInfo->mapToGlobal(QPoint(0, 0)), tr("已复制"), ui->scrollInfo);
+    });
 
     setWindowFlags(Qt::FramelessWindowHint | Qt::Dialog);
     setWindowOpacity(0.95);
@@ -57,6 +128,8 @@
     SetStandardIcon(0);
     ui->btnOk->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     ui->btnCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+
+    AddReadingKeys(this, ui->scrollInfo->verticalScrollBar());
 }
 
 frmMessageBox::~frmMessageBox()
@@ -171,7 +244,10 @@
     // Lines of a long notice read from their start.
     ui->labInfo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     LayOutPanel();
-    ui->scrollInfo->verticalScrollBar()->setValue(0);
+    // One step, by key, wheel or the bar's arrows, is one line of the text.
+    QScrollBar *bar = ui->scrollInfo->verticalScrollBar();
+    bar->setSingleStep(ui->labInfo->fontMetrics().lineSpacing());
+    bar->setValue(0);
     ui->scrollInfo->horizontalScrollBar()->setValue(0);
 }
 
